The waits around the virtual device in the test support code have fixed limits: 5 seconds to start and name its port, 1 second to accept a command line, and whatever the caller passes for a line or a frame. Under an emulator or on a heavily loaded machine, a correct device can miss these limits, and the test then fails for no fault of the program. Let whoever runs the tests stretch these waits, and the grace given when stopping the device, by setting ORVA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should give a warning and count as 1.

The limits in SimulatorProcess are plain millisecond values. The constructor gives waitForStarted() 5000 ms and then allows another 5000 ms for the line that names the port. command() gives waitForBytesWritten() 1000 ms, and waitForLine() and waitForFrames() compare their timers with the timeoutMs that the caller passes. The numbers suit a normal machine, but nothing lets a slower one ask for more. The comment in the constructor already reckons with a busy machine that delivers the first line in pieces, yet the deadline beside it is just as fixed there.

What makes this awkward is that an expired limit looks like a fault of the program. If the port's name comes too late, the path stays empty and the device counts as not running. If an "ok" comes too late, waitForLine() returns a null string, command() compares it with "ok" and returns false, and the test reports a refused command. The late "ok" probably also stays in the queue and is taken as the answer to the next command, so one slow moment can confuse later steps as well.

Raising the constants is the obvious alternative, but it does not fit. Every run that really fails would then wait longer, on fast machines too, and the right number for an emulator is not the right one for a desktop. It would also miss the time-outs that callers pass themselves, such as the 20000 ms that the MQTT tests give waitForFrames(). A single factor covers the fixed limits and the callers' values alike and keeps their proportions.

The factor has to come from outside the test program, because the person who knows that the machine is slow is the one who runs the tests. A command-line option would have to get past Qt Test's own argument parsing in every test program. An environment variable reaches each program that uses this support code without a change to any of them, and CTest passes it on. I name it ORVA_TEST_TIMEOUT_FACTOR, and scaledTimeout() is the one place that applies it.

I accept whole numbers from 1 to 20. A value below 1 would only make the tests less reliable, and 20 already turns the usual 3000 ms into a full minute. Anything beyond that more likely hides a hang than helps a slow machine. If the variable is unset or empty, the factor is 1, so each limit is the number it is today. For text such as "ten", or for 0 or 50, I warn with the value that was found and use 1. Silently falling back would leave someone wondering why the stretched run still times out.

Take a device that needs 4000 ms to answer "delay 150". Today command() reaches waitForLine() with the default 3000 ms, the timer expires, and the result is false. With the factor at 3 the limit becomes 9000 ms, so the "ok" is read at about 4000 ms and command() returns true. Similarly, if the port's name arrives 7000 ms after the start, the present 5000 ms deadline gives up, while a factor of 2 allows 10000 ms and the path is filled in.

A larger factor costs almost nothing when all goes well, because these waits end as soon as the line or the frames arrive. The extra time is spent only where something really fails to come. waitForLine() still returns at once when the process is no longer running, so a crashed device does not use up the stretched limit. I leave the 50 ms passed to readLines() alone, since it is the length of one polling step and not a limit.

The arithmetic needs a little care. A time-out of 0 means "do not wait" and a negative one means "wait without limit", so scaledTimeout() returns both unchanged. Positive values are multiplied as qint64 and capped at the largest int, because waitForStarted() and its relatives take an int. The factor is kept in a function-local static, which means that the environment is read once per process and a bad value is reported once, not on every wait.

The destructor belongs to the same change. stopChild() sends SIGTERM and allows 3000 ms by default before it sends SIGKILL, and a killed program leaves its port locks behind. On a machine that is slow enough to need the factor, that grace can run out as well, so I pass the same 3000 ms through scaledTimeout(). The limits inside the tests themselves, for instance those of the QTRY_ macros, are not touched by this, and I say so in the comment on the variable. Overall limits set by Qt Test or CTest also still apply and may have to be raised separately.

A test should pin down that with the factor at 2 a waitForLine() for a prefix that never comes, with 100 ms, does not return before 200 ms while the device is running. Because the value is read only once, the variable has to be set before the first wait in the process, most simply in the environment of the test program. A second check can start the program with "ten" and expect exactly one warning. The existing tests need no change, since without the variable they get the limits they have now.

@@ -14,6 +14,42 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Set in the environment of a test run, this stretches every time-out of SimulatorProcess, for
+// machines on which a sound device is slow to answer (an emulator, a loaded build host). The
+// limits that the tests set themselves, as with QTRY_VERIFY, are not affected.
+constexpr char timeoutFactorVariable[] = "ORVA_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 20;
+
+// An unset or empty variable means 1; so does an unusable value, after a warning.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", timeoutFactorVariable,
+             maxTimeoutFactor, qgetenv(timeoutFactorVariable).constData());
+    return 1;
+}
+
+// The environment is read once, at the first wait, so a bad value is reported once too.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = timeoutFactor();
+    // 0 does not wait and a negative time-out never expires: neither can be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Runs the virtual device as a child process and plays the user of the window under test. What the
 // device prints passes through one reader, which queues complete lines for waitForLine() to use up
@@ -29,12 +65,13 @@
     // left behind by a test that crashed must not keep the test's output
     // open, or CTest would wait for it.
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
+    const int startTimeoutMs = scaledTimeout(5000);
+    if (!m_process.waitForStarted(startTimeoutMs)) {
         qWarning("orva-sim did not start: %s", qPrintable(m_process.errorString()));
         return;
     }
     // Its first line names the port; a busy machine may bring it in pieces.
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(startTimeoutMs);
     while (m_lines.isEmpty() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         readLines(int(deadline.remainingTime()));
     if (!m_lines.isEmpty() && m_lines.first().startsWith(QLatin1Char('/')))
@@ -45,7 +82,8 @@
 
 SimulatorProcess::~SimulatorProcess()
 {
-    stopChild(m_process);
+    // A slow device needs a longer grace as well: a killed one leaves its port locks behind.
+    stopChild(m_process, scaledTimeout(3000));
     const QByteArray errors = m_process.readAllStandardError();
     fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
 }
@@ -69,7 +107,8 @@
 }
 
 // Lines before the match are dropped, so waits must follow the order of the output. Queued lines
-// are looked at before the time-out counts; a null string means that none matched.
+// are looked at before the time-out counts; a null string means that none matched. `timeoutMs` is
+// the limit for a machine of normal speed, see scaledTimeout().
 QString SimulatorProcess::waitForLine(const QString &prefix, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -80,7 +119,7 @@
             if (line.startsWith(prefix))
                 return line;
         }
-        if (timer.hasExpired(timeoutMs) || m_process.state() != QProcess::Running)
+        if (timer.hasExpired(scaledTimeout(timeoutMs)) || m_process.state() != QProcess::Running)
             return QString();
         readLines(50);
     }
@@ -89,7 +128,7 @@
 bool SimulatorProcess::command(const QString &line)
 {
     m_process.write(line.toUtf8() + '\n');
-    m_process.waitForBytesWritten(1000);
+    m_process.waitForBytesWritten(scaledTimeout(1000));
     // waitForLine() takes a prefix, so the comparison refuses a line that merely starts with "ok".
     return waitForLine(QStringLiteral("ok")) == QLatin1String("ok");
 }
@@ -101,12 +140,13 @@
 }
 
 // Returns what has arrived even when that is fewer than `count`; the caller has to check.
+// `timeoutMs` is stretched as in waitForLine().
 QStringList SimulatorProcess::waitForFrames(int count, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     readLines(0);
-    while (m_frames.size() < count && !timer.hasExpired(timeoutMs))
+    while (m_frames.size() < count && !timer.hasExpired(scaledTimeout(timeoutMs)))
         readLines(50);
     return m_frames;
 }
